The incremental reader's guard charges some references to declared entities the full per-reference limit, even when their replacement text is short. This happens to non-ASCII entity names in single-byte encodings such as ISO-8859-1, and to entities nested deeper than `MaxNesting`. In the nested case, the charge also depends on which entity is referenced first. Harmless documents can therefore be refused. Such references should count by their declared text, whatever the order. Where non-ASCII names cannot be told apart from their bytes, the longest candidate should count. Undeclared and recursive entities must keep the full charge.

The guard estimates how much text a reference adds before the stream reader expands it. Once the declarations are known, `referenceWeight` asks `expandedLength`, which looks the name up in `declarationIndex`, walks the replacement text and caches the result in `weights`. Whenever it cannot tell, it returns `perReferenceLimit`. That fallback is right for an undeclared entity. Two kinds of declared entity also end up there, though their text is known.

The first kind comes from `collectedName`. For single-byte input it gathers the raw bytes and always decodes them with `QString::fromUtf8`. The declarations, by contrast, carry names that the stream reader has decoded with the document's real encoding. In ISO-8859-1 the two agree only while the name is ASCII.

Take an entity `café` declared as "coffee house", which is 12 characters. In ISO-8859-1 a reference to it holds the bytes 63 61 66 E9. As UTF-8, the lone E9 is invalid, so the collected name is "caf" followed by a replacement character. `declarationIndex` has no such name, and the reference costs `perReferenceLimit` instead of 12. Every further reference costs the same again, so a long document that uses the entity often can be refused.

The second kind comes from the recursion in `expandedLength`. A nested entity reached at a `nesting` above `MaxNesting` is given `perReferenceLimit` without being measured. That figure is added to the entity referring to it, capped, and then cached in `weights`, and the same happens all the way up to the outermost entity.

Consider a chain in which each entity holds only a reference to the next and the last one holds "x". If the chain is longer than `MaxNesting` allows and its outermost entity is referenced first, the outermost entity gets the full limit and keeps it. If the document refers to the innermost entity first and works outwards, each lookup finds the inner weight cached and every entity weighs 1. The same declarations should not give two different answers.

For the names, the obvious cure is to decode with the document's codec. The reader does pass `documentEncoding()` to `encodingDeclared`, but storing the codec would need a new member in the guard's class, and I want to leave its declaration alone. What this file already establishes is enough: `spellsMarkupInAscii` accepts a single-byte codec only if all 256 bytes decode to 256 units, with ASCII bytes staying themselves and higher bytes landing at 0x80 or above.

It follows that a name has the same length and the same ASCII characters in the same places, whether it is read from the bytes or from the declaration. I can therefore compare masked names, in which each non-ASCII character is replaced by one placeholder. `&` suits as the placeholder because `isNameUnit` rejects it, so a masked name can share the `weights` cache without colliding with a real name. The bytes of `café` and its declared name both become "caf&", and the reference weighs 12.

Masking can merge names. If `é` expands to 1 character and `ü` to 500, both become "&", and the bytes alone do not say which one is meant. I take the larger weight, 500, for both. That overestimates one of them but never falls below what either adds, and it is still tied to the declared text rather than to the limit. If no declaration matches the mask, the full limit applies as before. It also applies when there are more declarations than `MaxTrackedDeclarations`, because an untracked entity could share the mask.

UTF-8 documents should keep their exact lookup, so `collectedName` still tries the UTF-8 name first and masks only when that name is not declared. An ASCII name is unchanged by masking, so undeclared ASCII names behave as they do now. An undeclared non-ASCII name in a UTF-8 document may happen to match the mask of a declared one and then weigh less than the limit. That should be harmless, since the stream reader has no text to expand for it and probably reports an error. Wider code units never reach this path, because the function returns their name earlier.

Masked weights are worked out when the first unknown masked name appears, in one pass over `declarationIndex` that fills in every non-ASCII name. Doing this in `dtdRead` would make UTF-8 documents with non-ASCII names pay for something they use only when a non-ASCII name in a reference is not declared. A masked name that matches nothing is stored with the limit, so repeating the same one does not cause another pass.

For the nesting, raising `MaxNesting` would only move the threshold, and it presumably exists to bound the call stack. I prefer to replace the recursion with an explicit vector of entities being measured. Each entry remembers its position in the replacement text and the length so far. When a reference names an unmeasured entity, that entity goes on top, and when it is finished its length is added to the entry below. An entity gets a provisional weight before it is pushed, so it cannot be on the vector twice, and the depth is bounded by the number of tracked declarations.

The provisional weight is still `perReferenceLimit`, so recursion comes out as before. For an entity `a` containing "&a;", the inner reference finds the provisional value, adds it, and `a` ends at the limit. Measuring still stops once the length reaches the limit, and the result is still capped there. A bare "&" or a character reference in the replacement text is still counted character by character, because the test for a complete named reference is the same one, moved into a helper.

The second parameter of `expandedLength` loses its purpose, because depth no longer affects the result. I keep it, unnamed, so that the signature still matches the class. The function also stops consulting `MaxNesting`. Removing both would be a tidy follow-up in the header, but nothing here depends on it.

Tests should read past the block that contains the DTD, since references seen during the prolog are charged the full limit anyway. One case is an ISO-8859-1 document with many references to a short entity with a non-ASCII name, which should be read to the end, alongside its UTF-8 twin. Another is a chain deeper than `MaxNesting`, referenced outermost first and innermost first, with the same outcome both times. Two names with the same mask should be charged for the longer text. Recursive entities and undeclared ASCII names should still be charged the limit.

@@ -6,7 +6,9 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
 {
     return unit >= 0x80 || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
            (unit >= '0' && unit <= '9') || unit == '_' || unit == ':' || unit == '-' || unit == '.';
+}
+
+// Stands for any character outside ASCII in a masked name. No name holds it, so
+// a masked name is never taken for a real one.
+constexpr QLatin1Char AnyNonAscii('&');
+
+// The name with all characters outside ASCII made alike. In a single-byte
+// encoding that extends ASCII each of them is one byte from 0x80 up, so the raw
+// bytes and the decoded name give the same masked name.
+QString maskedName(const QString& name)
+{
+    QString masked = name;
+    for (QChar& unit : masked)
+        if (unit.unicode() >= 0x80)
+            unit = AnyNonAscii;
+    return masked;
 }
 
 // Whether every byte below 0x80 is its ASCII character wherever it stands, so
@@ -43,6 +61,45 @@
             return false;
     }
     return true;
+}
+
+// An entity whose replacement text is measured up to `at`.
+struct Measurement {
+    QString name;
+    QStringRef value;
+    int at = 0;
+    qint64 length = 0;
+};
+
+// Just behind the ";" of the entity reference whose "&" is at `start`, or
+// `start` itself if no complete one begins there.
+int referenceEnd(const QStringRef& value, int start)
+{
+    int end = start + 1;
+    while (end < value.size() && isNameUnit(value.at(end).unicode()))
+        ++end;
+    const bool complete = end > start + 1 && end < value.size() && value.at(end) == QLatin1Char(';');
+    return complete ? end + 1 : start;
+}
+
+// Measures on until behind the next entity reference and returns its name; what
+// it expands to is left to the caller to add. Empty once the text ends or its
+// length reaches the limit.
+QString measureToReference(Measurement& entity, qint64 limit)
+{
+    while (entity.at < entity.value.size() && entity.length < limit) {
+        if (entity.value.at(entity.at) == QLatin1Char('&')) {
+            const int end = referenceEnd(entity.value, entity.at);
+            if (end > entity.at) {
+                const QString name = entity.value.mid(entity.at + 1, end - entity.at - 2).toString();
+                entity.at = end;
+                return name;
+            }
+        }
+        ++entity.at;
+        ++entity.length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,6 +282,9 @@
     }
 }
 
+// Single bytes are UTF-8 or an encoding that is not known here: a name that is
+// not declared when read as UTF-8 is returned masked. ASCII names stay as they
+// are either way.
 QString Guard::collectedName() const
 {
     if (unitSize != 1)
@@ -233,7 +293,10 @@
     bytes.reserve(static_cast<int>(nameUnits.size()));
     for (char32_t unit : nameUnits)
         bytes.append(static_cast<char>(unit));
-    return QString::fromUtf8(bytes);
+    const QString name = QString::fromUtf8(bytes);
+    if (declarationIndex.contains(name))
+        return name;
+    return maskedName(QString::fromLatin1(bytes)); // one character per byte
 }
 
 void Guard::countReference()
@@ -248,38 +311,68 @@
         return 1;
     if (phase == Phase::Prolog)
         return perReferenceLimit;
-    return expandedLength(name, 0);
-}
-
-qint64 Guard::expandedLength(const QString& name, int nesting)
-{
-    if (isPredefined(name))
-        return 1;
-    const auto known = weights.constFind(name);
-    if (known != weights.constEnd())
+    if (!name.contains(AnyNonAscii))
+        return expandedLength(name, 0);
+    // Any entity with this masked name may be meant, so the longest counts. The
+    // first masked name settles those of all declarations. An entity that is
+    // not tracked could share the name: then none is settled.
+    if (!weights.contains(name) && declarations.size() <= MaxTrackedDeclarations) {
+        for (auto declared = declarationIndex.constBegin(); declared != declarationIndex.constEnd(); ++declared) {
+            const QString masked = maskedName(declared.key());
+            if (masked == declared.key())
+                continue; // ASCII only, found by its own name
+            const qint64 length = expandedLength(declared.key(), 0);
+            weights.insert(masked, std::max<qint64>(length, weights.value(masked)));
+        }
+    }
+    if (!weights.contains(name))
+        weights.insert(name, perReferenceLimit);
+    return weights.value(name);
+}
+
+// Entities inside entities are measured on a stack of their own, not by
+// recursion, so the depth of a reference has no bearing on its length.
+qint64 Guard::expandedLength(const QString& name, int)
+{
+    // Nothing for a declared entity that is still to be measured.
+    const auto knownLength = [this](const QString& entity) -> std::optional<qint64> {
+        if (isPredefined(entity))
+            return 1;
+        const auto known = weights.constFind(entity);
+        if (known != weights.constEnd())
+            return *known;
+        if (!declarationIndex.contains(entity))
+            return perReferenceLimit;
+        return std::nullopt;
+    };
+    // The innermost entity is last; each of the others waits for the next one.
+    std::vector<Measurement> measuring;
+    const auto beginMeasuring = [this, &measuring](const QString& entity) {
+        // A recursive entity weighs the most while it is being measured; the
+        // stream reader refuses to expand it anyway.
+        weights.insert(entity, perReferenceLimit);
+        const int index = declarationIndex.value(entity);
+        measuring.push_back({entity, std::as_const(declarations).at(index).value()});
+    };
+
+    if (const std::optional<qint64> known = knownLength(name))
         return *known;
-    const auto index = declarationIndex.constFind(name);
-    if (index == declarationIndex.constEnd() || nesting > MaxNesting)
-        return perReferenceLimit;
-    // A recursive entity weighs the most while it is being measured; the stream
-    // reader refuses to expand it anyway.
-    weights.insert(name, perReferenceLimit);
-    const QStringRef value = std::as_const(declarations).at(*index).value();
+    beginMeasuring(name);
     qint64 length = 0;
-    for (int i = 0; i < value.size() && length < perReferenceLimit; ++i) {
-        if (value.at(i) == QLatin1Char('&')) {
-            int end = i + 1;
-            while (end < value.size() && isNameUnit(value.at(end).unicode()))
-                ++end;
-            if (end > i + 1 && end < value.size() && value.at(end) == QLatin1Char(';')) {
-                length += expandedLength(value.mid(i + 1, end - i - 1).toString(), nesting + 1);
-                i = end;
-                continue;
-            }
-        }
-        ++length;
-    }
-    length = std::min(length, perReferenceLimit);
-    weights.insert(name, length);
-    return length;
-}
+    while (!measuring.empty()) {
+        const QString inner = measureToReference(measuring.back(), perReferenceLimit);
+        if (!inner.isEmpty()) {
+            if (const std::optional<qint64> known = knownLength(inner))
+                measuring.back().length += *known;
+            else
+                beginMeasuring(inner);
+            continue;
+        }
+        length = std::min(measuring.back().length, perReferenceLimit);
+        weights.insert(measuring.back().name, length);
+        measuring.pop_back();
+        if (!measuring.empty())
+            measuring.back().length += length;
+    }
+    return length; // of the outermost entity, which is finished last
+}
